KELVORA_SYSROOT is taken literally, so it only works reliably as a plain absolute path. When no shell expands it, as in a service or launcher setting, `~/machines/server` means a folder called `~` in the working directory. A relative value follows the process if its working directory changes, and `/.` is not recognised as the host root. Please accept `~` and `~/...` as the home folder when HOME is set, fix relative values to the working directory at the moment the variable is read, and ignore `.` parts and trailing slashes. Symbolic links and `..` in the value should keep their meaning.

`Sysroot::fromEnvironment` hands the text of `KELVORA_SYSROOT` straight to `std::filesystem::path`, and the constructor stores whatever it receives, replacing only an empty path with `/`. Nothing between the variable and `root_` looks at how the folder is written. That is fine for a tidy absolute path, but people who replay a recorded machine also write home-relative and relative paths, and those either fail or depend on circumstances.

The `~` case is the most visible one. An interactive shell usually expands it before the program starts, but a quoted value, a service definition or a launcher entry passes it through unchanged. Suppose `HOME` is `/home/user`, the working directory is `/srv/work` and the variable holds `~/machines/server`. Today the root is the relative path `~/machines/server`, which the system looks up as `/srv/work/~/machines/server`. That folder almost certainly does not exist, so the replay probably looks like a machine with nothing in it. With the change the root is `/home/user/machines/server`.

Relative values have a quieter problem. A value of `recordings/server` stays relative inside `root_`, so every later file access is resolved against whatever the working directory is at that time. If the process moves to another directory after startup, the same `Sysroot` starts to mean another folder. Making the path absolute inside `fromEnvironment` settles that once per call. Two calls made from different working directories can still give different roots, which is reasonable, because each call reads the setting afresh.

The third form concerns the host itself. `isHostRoot` compares `root_` with `/`, so a value of `/.` counts as a recorded machine although it is the live one. The same would happen with `.` when the program is started from `/`, because making it absolute gives `/.` and not `/`. I therefore drop `.` parts and the empty part that a trailing slash leaves behind. `/.` then becomes `/`, and `/srv/rec/` becomes `/srv/rec`.

For that clean-up I considered `lexically_normal` and `weakly_canonical`, and neither fits. `lexically_normal` also folds `..` textually, so `current/../server` would name a different folder when `current` is a symbolic link. `weakly_canonical` resolves links, so a link that is later pointed at another recording would no longer be followed. A short loop over the path's parts removes only what has no meaning and leaves links and `..` for the system to resolve. The price is that `/tmp/..` is still not recognised as the host root, which I accept.

The work belongs in `fromEnvironment` and not in the constructor. Callers such as the benchmarks build `Sysroot("/")` explicitly, and code that passes a path should get exactly that path back from `root()`. Only text that a person typed into a setting needs interpreting. Small helpers in an unnamed namespace are enough, so the class interface stays as it is, and an unset or empty variable still gives `/`.

Some inputs need care in the `~` handling. Only `~` alone or a value starting with `~/` refers to the home folder; `~backup` may be an ordinary folder name, so it is treated as a relative path like any other. After the `~` I take the `relative_path` of the rest, because appending `/machines/server` with its leading slash would replace the home folder instead of extending it. When `HOME` is unset or empty there is nothing to substitute, so the `~` is kept and the value is only made absolute and cleaned. Someone who really has a folder called `~` in the working directory can still reach it as `./~`. The helper takes a `std::string`, which copies the value before `std::getenv` is called a second time, since the standard allows a later call to overwrite the earlier result.

Making a path absolute can fail, for example when the working directory has been deleted. I use the `std::error_code` overload, so this does not throw, and on failure I return the folder without cleaning it. The order matters here: cleaning a bare `.` would leave an empty path, which the constructor turns into `/`, and a failed replay would silently show the live machine.

A test should set and restore `KELVORA_SYSROOT` and `HOME` and check `root()` for `~`, `~/machines/server`, `~backup`, a relative value, `/.` and a path with a trailing slash. It should change the working directory after constructing from a relative value and confirm that the root is unchanged. It should also cover an unset `HOME`, a value containing `..` that must keep it, and the unset and empty variable, both of which must give a root for which `isHostRoot` is true.

@@ -2,16 +2,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/files/regular_file.h"
 
 namespace kelvora::platform {
 
+namespace {
+
+// The folder with a leading "~" replaced by $HOME. Only "~" itself and "~/..."
+// mean the home folder; "~name" is an ordinary name. Without $HOME the folder
+// stays as it was written.
+std::filesystem::path expandHome(const std::string& folder) {
+    const bool inHome = folder == "~" || folder.starts_with("~/");
+    const char* home = inHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return std::filesystem::path(folder);
+    // Relative, because appending an absolute path would replace the home folder.
+    return std::filesystem::path(home) / std::filesystem::path(folder.substr(1)).relative_path();
+}
+
+// The folder without "." parts and trailing slashes, so that "/." is "/".
+// Links and ".." stay: folding "link/.." as text could name another folder.
+std::filesystem::path withoutDots(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const auto& part : folder)
+        if (!part.empty() && part != ".") plain /= part;
+    return plain;
+}
+
+// The folder a person means by the text of a setting: "~" is the home folder,
+// and a relative path starts at the working directory of this moment, wherever
+// the process goes later.
+std::filesystem::path folderFromSetting(const std::string& value) {
+    const std::filesystem::path folder = expandHome(value);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // No working directory: keep the folder as it is. Cleaning "." would leave
+    // an empty path, which stands for the host's root.
+    if (ec) return folder;
+    return withoutDots(absolute);
+}
+
+}  // namespace
+
 Sysroot::Sysroot(std::filesystem::path root) : root_(root.empty() ? std::filesystem::path("/") : std::move(root)) {}
 
 Sysroot Sysroot::fromEnvironment() {
     const char* env = std::getenv("KELVORA_SYSROOT");
-    return Sysroot(env && *env ? std::filesystem::path(env) : std::filesystem::path("/"));
+    return Sysroot(env && *env ? folderFromSetting(env) : std::filesystem::path("/"));
 }
 
 Sysroot Sysroot::sharingReads(std::shared_ptr<SampleReads> reads) const {
